Dialog mnemonics stop working when the keyboard is in Korean input mode. With the focus on a check box, pressing the X key for a button captioned "E&xit" types ㅌ instead of x, so the dialog only beeps. The full-width letter ｘ fails in the same way. Users should not have to switch input mode to operate a dialog. A jamo should reach the control whose mnemonic is the Latin letter on that key, with or without Alt. Full-width and plain characters should count as the same. A caption whose mnemonic is itself a jamo must keep priority.

The weakness is in how a typed character becomes the key that the dialog searches for. Mnemonic takes the character and starts with WCHAR key = KeysFold(ch), and KeysFold does nothing but call std::towupper. That is enough while the keyboard produces Latin letters, because x and X then both become X. It does nothing for a character that comes from the same physical key in another input mode.

The user notices this in the WM_CHAR case of IsDialogMessageW. If the focused control does not claim characters, the character goes to Mnemonic, and a false result leads straight to MessageBeep(0). In Korean mode the X key gives ㅌ, which is U+314C. No caption written with a Latin mnemonic can answer to that, so the user presses the right key and hears a beep.

This matters for this program in particular, because its dialogs default to the 굴림 font and its users probably type Korean much of the time. They can leave an edit control with the Hangul mode still on, land on a check box and press a letter. The key that the caption promises is the one under their finger, and the input mode is incidental.

Two kinds of characters need care, and they call for different treatment. Full-width forms such as ｘ are the same letters in another width, so they belong in KeysFold next to the case folding. A jamo is a different character that only shares a key with a Latin letter, so folding it to that letter would lose information. It needs a separate translation that is tried later.

For full-width forms the arithmetic is simple. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the plain character, and towupper then handles the case. For ｘ, which is U+FF58, the present KeysFold returns U+FF58 or at most its full-width capital U+FF38, depending on the locale. The new one computes 0x78 and then returns 0x58, which is X.

KeysFold is probably also applied to the letter in the caption, since a comparison without regard to case needs both sides folded. If so, a caption that marks a full-width letter starts to answer to the plain letter as well, and it still answers to the full-width one. I want that symmetry, because nobody should have to know in which width a caption was typed.

For jamo I use a table of the 26 letter keys in the two-set layout, each with the Latin letter, the plain jamo and the shifted jamo. Only seven keys have a distinct jamo with Shift: Q, W, E, R, T, O and P. The other entries hold 0 in that column. Listing the table by keyboard row makes it easy to check against a real keyboard, which an array indexed by code point would not allow.

The 0 in the shifted column creates a trap. If the lookup received the character 0, it would match the first entry without a shifted jamo and return a letter. The WM_CHAR case already drops anything below a space, but I do not want the lookup to depend on its caller. KeysLatinOf therefore rejects everything outside U+3131 to U+3163 before it looks at the table, which also makes the usual Latin input cheap.

Some characters in that range have no key of their own. The cluster ㄳ, U+3133, is typed with two keys, so it is absent from the table and KeysLatinOf returns 0 for it. Whole syllables such as 가 lie outside the range and give 0 too. Neither of them names a single key, so guessing a letter would be arbitrary, and under WM_CHAR they go on to the beep exactly as an unmatched letter does.

The order of the attempts is the main design decision. A caption may mark a jamo directly, and such a caption works today because the character equals itself after folding. If I translated first, typing ㄱ would look for R and could miss the control that really names ㄱ. So the typed character is searched for as it is, through all the controls, and the Latin letter is tried only when nothing answers.

That suggests splitting the present function. The search keeps its body and becomes MnemonicFor, which takes a key that is already folded, and Mnemonic becomes a short wrapper that runs it once or twice. The alternative is to test both keys inside the loop, but then a Latin caption that comes earlier in the order would beat an exact jamo caption that comes later. Two passes avoid this without extra bookkeeping.

Running the search twice is safe only if an unsuccessful pass changes nothing. The search ends in return false when no control answers, and focus moves and clicks should belong only to the paths that return true. I have to check that in the body while I split it. The wrapper keeps the name and parameters of Mnemonic, so the call under WM_CHAR stays as it is, and WM_SYSCHAR probably uses the same function and gains the same behaviour with Alt.

With the check box focused and a button captioned "E&xit", ㅌ currently gives the key U+314C, the search fails and the dialog beeps. Afterwards the first pass still fails for U+314C, KeysLatinOf returns X, and the second pass finds the button with no beep. Plain x is found in the first pass, so KeysLatinOf is not even called. A letter that no caption names fails once, gets 0 from KeysLatinOf and beeps as before.

Tests can send WM_CHAR messages through IsDialogMessageW and use MessageBoxRecorder to count the beeps. They should pin down U+314C and U+FF58 for an X mnemonic, and both U+3145 and U+3146 for T, since ㅅ and ㅆ share that key. One dialog should hold a jamo caption for ㄱ after a Latin one for R, and ㄱ must choose the jamo caption. U+3133 should still beep, and a focused edit that claims characters should still receive its jamo.

@@ -1,10 +1,51 @@
 // The dialog manager's keyboard: tab order, groups, the default button, Enter, Escape and mnemonics.
+// Mnemonics work in Korean input mode too, where the letter keys type jamo or full-width letters.
 #include <algorithm>
 #include <cwctype>
 
 #include "platform/win/dialog_internal.h"
 
 namespace {
+
+// A letter key of the two-set Korean keyboard layout: its Latin letter, and the jamo it types
+// without and with Shift. The last is 0 where Shift makes no difference.
+struct JamoKey {
+    WCHAR latin;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+constexpr JamoKey kJamoKeys[] = {
+    // The upper row.
+    {u'Q', u'\u3142', u'\u3143'},  // ㅂ ㅃ
+    {u'W', u'\u3148', u'\u3149'},  // ㅈ ㅉ
+    {u'E', u'\u3137', u'\u3138'},  // ㄷ ㄸ
+    {u'R', u'\u3131', u'\u3132'},  // ㄱ ㄲ
+    {u'T', u'\u3145', u'\u3146'},  // ㅅ ㅆ
+    {u'Y', u'\u315B', 0},          // ㅛ
+    {u'U', u'\u3155', 0},          // ㅕ
+    {u'I', u'\u3151', 0},          // ㅑ
+    {u'O', u'\u3150', u'\u3152'},  // ㅐ ㅒ
+    {u'P', u'\u3154', u'\u3156'},  // ㅔ ㅖ
+    // The middle row.
+    {u'A', u'\u3141', 0},  // ㅁ
+    {u'S', u'\u3134', 0},  // ㄴ
+    {u'D', u'\u3147', 0},  // ㅇ
+    {u'F', u'\u3139', 0},  // ㄹ
+    {u'G', u'\u314E', 0},  // ㅎ
+    {u'H', u'\u3157', 0},  // ㅗ
+    {u'J', u'\u3153', 0},  // ㅓ
+    {u'K', u'\u314F', 0},  // ㅏ
+    {u'L', u'\u3163', 0},  // ㅣ
+    // The lower row.
+    {u'Z', u'\u314B', 0},  // ㅋ
+    {u'X', u'\u314C', 0},  // ㅌ
+    {u'C', u'\u314A', 0},  // ㅊ
+    {u'V', u'\u314D', 0},  // ㅍ
+    {u'B', u'\u3160', 0},  // ㅠ
+    {u'N', u'\u315C', 0},  // ㅜ
+    {u'M', u'\u3161', 0},  // ㅡ
+};
 
 // A container is never listed itself: its children take its place, or are all left out while it is
 // hidden or disabled. Other controls are listed whatever their state, so callers test Reachable.
@@ -81,7 +122,20 @@
     SendCommand(button ? GetParent(button) : hDlg, IDCANCEL, button);
 }
 
+// The Latin letter on the key that types the jamo, or 0 for any other character. A cluster such as
+// U+3133 takes two keys to type, so it gives 0 as well.
+WCHAR KeysLatinOf(WCHAR c) {
+    // The range also keeps out 0, which would match an entry without a shifted jamo.
+    if (c < u'\u3131' || c > u'\u3163') return 0;
+    for (const JamoKey& k : kJamoKeys)
+        if (k.plain == c || k.shifted == c) return k.latin;
+    return 0;
+}
+
+// Makes upper and lower case the same, and the full-width and plain forms of a character too.
 WCHAR KeysFold(WCHAR c) {
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order: U+FF38 becomes 0x58, or X.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<WCHAR>(c - 0xFEE0);
     return static_cast<WCHAR>(std::towupper(static_cast<wint_t>(c)));
 }
 
@@ -100,9 +154,10 @@
     return false;
 }
 
-// The control named by the mnemonic, searching on from the focus so that a repeated key goes round.
-bool Mnemonic(HWND hDlg, HWND item, WCHAR ch) {
-    WCHAR key = KeysFold(ch);
+// The control whose mnemonic is the key, searching on from the focus so that a repeated key goes
+// round. The key has been through KeysFold. No control is activated or focused when the result is
+// false, so the caller can try another key.
+bool MnemonicFor(HWND hDlg, HWND item, WCHAR key) {
     std::vector<HWND> items = DlgItems(hDlg);
     if (items.empty()) return false;
     size_t start = 0;
@@ -133,6 +188,16 @@
         return true;
     }
     return false;
+}
+
+// Acts on the control that a typed character names; false when there is none.
+bool Mnemonic(HWND hDlg, HWND item, WCHAR ch) {
+    WCHAR key = KeysFold(ch);
+    // The character itself goes first through all the controls, so a caption that marks a jamo wins
+    // over one that marks the Latin letter of the same key.
+    if (MnemonicFor(hDlg, item, key)) return true;
+    WCHAR latin = KeysLatinOf(key);
+    return latin != 0 && MnemonicFor(hDlg, item, latin);
 }
 
 bool IsAutoRadio(HWND h) {
@@ -280,6 +345,7 @@
             if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
             // Tab, Enter and Escape were taken as keys already.
             if (msg->wParam < u' ') return TRUE;
+            // A jamo beeps only when neither it nor the Latin letter of its key is a mnemonic here.
             if (!Mnemonic(hDlg, item, static_cast<WCHAR>(msg->wParam))) MessageBeep(0);
             return TRUE;
         }
